When DateSeparator or TimeSeparator gets a text it cannot take, the EPropertyError quotes the text and says it is not a single Latin-1 character. It does not name the property or say what is wrong, so a stray byte in the wrong encoding reads the same as a text that is too long. The message should also name the property and give the reason: too many characters, a character beyond Latin-1, or a byte that is not valid UTF-8. An overlong text should be quoted in shortened form. Accepted texts and the exception type stay as they are.

SeparatorFromText turns the text of a separator property into the single byte that the label stores. It accepts the empty text, one byte below 0x80, and a two-byte sequence led by 0xC2 or 0xC3. Anything else falls through to one throw, and that throw has one fixed sentence around the quoted text. The function knows neither which property it works for nor which of its conditions failed.

That matters because the three ways to fail need different corrections. A text of "--" has to be shortened. A euro sign has to be replaced by another character. A lone byte 0xB7 is the most confusing case, because it is the right Latin-1 code for the middle dot but arrives in the wrong encoding. The message then claims that it is not a Latin-1 character, and the raw byte between the quotes probably shows up as a replacement glyph or not at all.

With "--" for DateSeparator, the present message is "'--' is not a single Latin-1 character for a separator". For TimeSeparator it is exactly the same, so the message alone does not say which of the two is at fault. The form reader may add its own context around the error, which I would still have to check, but code that calls the text setters directly gets only this sentence.

I want the reason to come from decoding the text, not from guesses based on its size. A small DecodeCharacter reads one UTF-8 character at an offset, gives its code point and returns its length, or returns 0 when the bytes there are malformed. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, so a code point that appears in a message is always a real one.

Once that decoder exists, keeping the hand-written 0xC2 and 0xC3 test beside it would leave two definitions of a valid separator. I therefore let SeparatorFromText accept a text when its first character spans the whole text and its code is at most 0xFF. This is the same set as before. One byte below 0x80 decodes to itself. Lead bytes 0xC2 and 0xC3 with a continuation byte give 0x80 to 0xFF, 0xC0 and 0xC1 fail as overlong, and every other well-formed sequence lies above 0xFF. The sequence C2 B7 still gives 0xB7, and the empty text still returns 0 before any decoding.

SeparatorProblem walks the rejected text and picks the reason. A malformed byte wins over everything else, because a character count means little once the encoding is broken. If the whole text decodes, more than one character is reported as a count. Otherwise exactly one character is left and its code must be above 0xFF, so the message gives that code point. The walk always ends, since each step either returns or moves forward by at least one byte.

With the new code, "--" for DateSeparator gives "'--' is not a single Latin-1 character for a separator: DateSeparator takes one character, not 2". The euro sign, bytes E2 82 AC, decodes to 0x20AC, so its message ends in "DateSeparator cannot hold U+20AC, only characters up to U+00FF". The lone byte 0xB7 ends in "DateSeparator is read as UTF-8, and the byte 0xB7 at offset 0 starts no valid character". That last one tells the author directly that the encoding is the problem.

I keep the existing sentence at the front and append the reason after a colon. Replacing it with three separate sentences would read slightly better, but anything that searches for the current wording would stop matching. The type stays EPropertyError, and the tests already expect that type for a rejected DateSeparatorText.

The quoting goes through Quoted from platform/Quote.h, the helper that enumeration errors already use. Up to 40 bytes the text appears whole in single quotes, as now. A longer one is cut at a character boundary and followed by its length, so a whole paragraph pasted into a separator no longer floods the message. Quoted counts bytes there while the appended reason counts code points, so the two figures can differ for long non-ASCII text. I accept that, because the quoting helper is shared.

The property name has to reach the throw, so SeparatorFromText takes it as a second argument and each text setter passes its own. I put the two names in constants that the ClassInfo table uses as well, so the name in an error cannot drift from the registered one. They are character arrays with the same contents as the literals they replace, and the registered names do not change. Catching and rethrowing in each setter would also work, but it would duplicate code just to add a word.

Nothing moves in the order of events. The conversion still runs before SetDateSeparator or SetTimeSeparator is entered, so a refused text leaves the stored byte alone and triggers no notification. Two limits remain. An accented letter written as a base letter plus a combining mark counts as two characters, which is correct for a one-byte field. A rejected text with a zero byte inside cuts off what() at that byte, just as it does today.

A test should pin down one message of each kind and check that the property name follows the setter used, with TimeSeparator covered at least once. Useful malformed inputs are a lone 0xB7, a truncated E2 82, the overlong C0 AF, and "a" followed by 0xB7, which should report offset 1. On the accepting side, the empty text, "/", C2 80 and C3 BF should still give the codes 0, 0x2F, 0x80 and 0xFF, while C4 80 should be refused as U+0100. A text longer than 40 bytes should show the shortened quote.

@@ -3,11 +3,15 @@
  * one-byte separators to and from the UTF-8 text that property descriptions carry. The text
  * setters first turn the text into a byte, then pass it to the byte setters, so they share the
  * same unchanged-value check. All notification runs through Changed, which calls OnChange only
- * when a handler is assigned.
+ * when a handler is assigned. A text that cannot become a separator byte raises EPropertyError with
+ * the property's name and the reason.
  */
 #include "base/DTLabel.h"
 
+#include <cstdint>
+
 #include "platform/Exceptions.h"
+#include "platform/Quote.h"
 #include "platform/framework/Properties.h"
 
 namespace korvo {
@@ -23,17 +27,65 @@
   return {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
 }
 
-// Only the lead bytes 0xC2 and 0xC3 encode code points 0x80 to 0xFF, and the second byte must have
-// 10 as its top bits. C2 B7 decodes as (0x02<<6)|0x37 = 0xB7. A lone byte of 0x80 or above, longer
-// text, or other lead bytes all throw.
-char SeparatorFromText(const std::string& text) {
+// The separator properties as they are registered and as error messages name them.
+constexpr char kDateSeparator[] = "DateSeparator";
+constexpr char kTimeSeparator[] = "TimeSeparator";
+
+// The prefix and the value in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(const char* prefix, uint32_t value, int digits) {
+  std::string s;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return prefix + s;
+}
+
+// Decodes the UTF-8 character that starts at text[at] and returns its length in bytes. Returns 0,
+// leaving *code alone, for a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above 0x10FFFF. C2 B7 decodes as (0x02<<6)|0x37 = 0xB7.
+size_t DecodeCharacter(const std::string& text, size_t at, uint32_t* code) {
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  if (b0 < 0x80) {
+    *code = b0;
+    return 1;
+  }
+  const size_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  uint32_t value = b0 & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Why a text is no separator. A malformed byte is reported before the number of characters, which
+// means little in a text of another encoding.
+std::string SeparatorProblem(const std::string& text, const std::string& property) {
+  uint32_t code = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t length = DecodeCharacter(text, at, &code);
+    if (length == 0) {
+      return property + " is read as UTF-8, and the byte " + Hex("0x", static_cast<unsigned char>(text[at]), 2) +
+             " at offset " + std::to_string(at) + " starts no valid character";
+    }
+    at += length;
+  }
+  if (count > 1) return property + " takes one character, not " + std::to_string(count);
+  return property + " cannot hold " + Hex("U+", code, 4) + ", only characters up to U+00FF";
+}
+
+// The empty text gives code 0. Any other text must be exactly one character up to U+00FF; the rest
+// throw, naming the property and the reason.
+char SeparatorFromText(const std::string& text, const char* property) {
   if (text.empty()) return 0;
-  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return text[0];
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (text.size() == 2 && (b0 == 0xC2 || b0 == 0xC3) && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80) {
-    return char(((b0 & 0x03) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F));
-  }
-  throw EPropertyError("'" + text + "' is not a single Latin-1 character for a separator");
+  uint32_t code = 0;
+  if (DecodeCharacter(text, 0, &code) == text.size() && code <= 0xFF) return char(code);
+  throw EPropertyError(Quoted(text) + " is not a single Latin-1 character for a separator: " +
+                       SeparatorProblem(text, property));
 }
 
 }  // namespace
@@ -42,8 +94,8 @@
   using C = TDTLabel;
   static const TClassInfo& info = DefineClass<C, TPersistent>("TDTLabel")
                                       .Prop("TimeFormat", &C::TimeFormat, &C::SetTimeFormat)
-                                      .Prop("DateSeparator", &C::DateSeparatorText, &C::SetDateSeparatorText)
-                                      .Prop("TimeSeparator", &C::TimeSeparatorText, &C::SetTimeSeparatorText)
+                                      .Prop(kDateSeparator, &C::DateSeparatorText, &C::SetDateSeparatorText)
+                                      .Prop(kTimeSeparator, &C::TimeSeparatorText, &C::SetTimeSeparatorText)
                                       .Prop("YearLength", &C::YearLength, &C::SetYearLength)
                                       .Prop("MonthName", &C::MonthName, &C::SetMonthName)
                                       .Prop("DateOrder", &C::DateOrder, &C::SetDateOrder)
@@ -124,11 +176,15 @@
 
 // A rejected text throws inside SeparatorFromText, before the setter runs, so the stored separator
 // and the notification are both untouched.
-void TDTLabel::SetDateSeparatorText(const std::string& text) { SetDateSeparator(SeparatorFromText(text)); }
+void TDTLabel::SetDateSeparatorText(const std::string& text) {
+  SetDateSeparator(SeparatorFromText(text, kDateSeparator));
+}
 
 std::string TDTLabel::TimeSeparatorText() const { return SeparatorText(time_separator_); }
 
-void TDTLabel::SetTimeSeparatorText(const std::string& text) { SetTimeSeparator(SeparatorFromText(text)); }
+void TDTLabel::SetTimeSeparatorText(const std::string& text) {
+  SetTimeSeparator(SeparatorFromText(text, kTimeSeparator));
+}
 
 // Each setter notifies on its own. On a new object every value differs from these defaults, and
 // TimeFormat and DateOrder notify anyway, so OnChange fires seven times.
